The stopwatch hand misbehaves silently when a layout file gives it an unusable setting. With `anglePerFrame` at zero or below, a tick never finishes: the hand freezes or turns backwards without end. With a negative `advanceAngle`, the hand stands still while `stopwatchHandAngle` reports an angle it never reaches. Ticks should still complete, the recorded angle should be true, and starting to tick should log a warning naming the object, setting and value.

`TickingRoutine` turns the hand by subtracting `anglePerFrame` until `angle` is no longer above `goal`. That only ends if `anglePerFrame` is positive, and today a comment is the only thing that says so. Both `anglePerFrame` and `advanceAngle` can be set from a layout file, so a wrong value is an ordinary authoring mistake. At present the only sign of it is a hand that looks broken.

Take a hand at 90 with an `advanceAngle` of 30, so `goal` is 60. With `anglePerFrame` at 0, `angle` stays at 90 and the inner loop waits for the end of frame after frame without finishing the tick. With `anglePerFrame` at -10, the hand goes to 100, then 110, and keeps moving away from 60. Under the new lines, both cases set the hand to 60 in a single step and the tick completes. A negative `advanceAngle` fails differently: with -30, `goal` becomes 120, the loop condition is false at once and the hand stays at 90, yet `stopwatchHandAngle` is set to 120. Treating a negative advance as 0 makes `goal` 90, which is where the hand really is.

I put the warnings in `StartTicking` rather than in the routine, because the routine would repeat them on every tick. They come after the `activeInHierarchy` check, so a call that starts nothing also reports nothing. Each message gives the object's name, the setting, its value and what the hand does instead, so the author knows which layout entry to correct. Refusing to start would be the stricter choice, but it would leave the stopwatch without any ticking over a cosmetic setting. Replacing the bad step with the default of 5 would hide the mistake behind motion that looks correct. Jumping to `goal` keeps the timing given by `advanceInterval` and invents no speed.

The fallback itself belongs inside the loop, because `anglePerFrame` is a public field and can change while the routine runs. A value that turns bad after the start gets no warning, but the tick still ends. I assign `goal` directly instead of subtracting `angle - goal`, since rounding could leave the result slightly above `goal`. The check for the warning is written as `!(anglePerFrame > 0)` so that NaN counts as unusable as well. An `advanceAngle` of 0 draws no warning, because it is a consistent way to ask for a hand that does not advance. Positive settings take the same steps as before, including the existing overshoot when `anglePerFrame` does not divide the advance evenly.

A test should start ticking with `anglePerFrame` at 0 and at -10, let one interval pass, and check that the hand stands at the goal and that one warning containing `anglePerFrame` was logged. Another should use an `advanceAngle` of -30 from 90 and expect `stopwatchHandAngle` to be 90, within float tolerance because the angle is read back from the transform. A third should confirm that 90 with an advance of 30 and 10 per frame still passes through 80 and 70 to 60 without a warning.

@@ -108,6 +108,16 @@
   // stopped first, so two never turn the hand together.
   if (!gameObject().activeInHierarchy()) return;
   if (stopWatchAnimation) StopRoutine(stopWatchAnimation);
+  // A layout file may set any number. Settings the hand cannot follow are reported once per start,
+  // not on every tick; TickingRoutine then does what the message says. NaN fails the first test too.
+  if (!(anglePerFrame > 0)) {
+    Log::Warning("Stopwatch '" + name() + "': anglePerFrame is " + std::to_string(anglePerFrame) +
+                 " but must be above 0; the hand jumps to its goal on each tick");
+  }
+  if (advanceAngle < 0) {
+    Log::Warning("Stopwatch '" + name() + "': advanceAngle is " + std::to_string(advanceAngle) +
+                 " but must not be negative; the hand does not advance");
+  }
   ticking = true;
   alarming = false;
   stopWatchAnimation = StartRoutine(TickingRoutine());
@@ -133,13 +143,17 @@
   while (animate) {
     co_await WaitForSeconds{advanceInterval};
     float angle = stopWatchHandContainer ? stopWatchHandContainer->transform().localEulerAngles().z : 0;
-    float goal = angle - advanceAngle;
+    // The hand only turns towards smaller angles. A negative advance counts as none, so the angle
+    // recorded below is one the hand really has.
+    float advance = advanceAngle < 0 ? 0.0f : advanceAngle;
+    float goal = angle - advance;
     if (goal <= -360) goal = 0;
     stopwatchHandAngle = goal;
     // From 90 with an advance of 30 and 10 per frame, the hand passes 80 and 70 and ends at 60.
-    // anglePerFrame must be positive, or the goal is never reached.
+    // Without a positive anglePerFrame it goes from 90 to 60 at once, as steps of that size would
+    // never get there. This is read on each step, since the field may change while the hand turns.
     while (angle > goal && animate) {
-      angle -= anglePerFrame;
+      angle = anglePerFrame > 0 ? angle - anglePerFrame : goal;
       SetAngle(angle);
       co_await WaitForEndOfFrame{};
     }
